The numbers a squad comparison reports for a player, from position to strength, are each spelled out in three separate lists that must be kept in step by hand. A number missing from the last list compiles cleanly and its changes silently go unreported. Each number should be declared once, together with its reported name, while the reported names, values and order stay exactly as they are.

At present `PlayerValues` is a struct of seven `int` members, `ValuesOf` fills it by position, and `PlayerFieldChanges` lists the members again, pairing each name with its value before and after. The same seven numbers therefore appear three times. The comment in `PlayerFieldChanges` admits the risk: a field added to the struct but not to `pairs` goes unreported, and the compiler says nothing. The positional return has a similar weakness. Since all members are `int`, swapping `f.games` and `f.goals` there would compile and report each count under the other's name.

The cause is that a value loses its name between `ValuesOf` and the comparison, so the comparison has to supply the name again. I make `PlayerValues` an array of seven name and value pairs and let `ValuesOf` write each name beside the expression that reads the number. `PlayerFieldChanges` then only walks the two arrays by index. This is safe because both arrays come from `ValuesOf`, which always emits the same order.

I also consider a constant table of names with a function for reading each value. It would work, but seven small lambdas are heavier than seven plain expressions, and `ValuesOf` already is the place where the numbers are read. Keeping the name `PlayerValues` for the array type means the signatures of both functions stay as they are, so the code that calls them should need no change. `std::tuple` served the old table, so its include goes too; I still have to check that nothing else in the file uses it.

Take a player whose status byte goes from 0x25 to 0x65 and whose games go from 10 to 11, with goals and strength unchanged. The position is 5 and the status bits are 2 on both sides, while the reserve flag goes from 0 to 1. The present code returns `reserve` 0 to 1, then `games` 10 to 11, and the new code returns the same two entries in the same order. Two identical records give an empty vector either way. Now suppose someone adds an eighth number. Today, extending the struct and the return but forgetting `pairs` builds and loses the change. With the array, writing the eighth entry is enough to have it compared, and the build fails until the array size is raised to 8. Raising the size without writing an entry leaves a null name with value 0 on both sides, which never differs and so is never reported.

The order of the entries in `ValuesOf` now decides the order of the reported changes, so the comment on that function says so. A test should pin down that order: change all seven numbers of one player and expect `position`, `status_bits`, `reserve`, `injured`, `games`, `goals`, `strength`, with the flags as 0 or 1. Using different values for games, goals and strength would also catch a name placed beside the wrong number.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <tuple>
 
 #include "image/packed_text.h"
 #include "image/player_pool.h"
@@ -82,33 +81,33 @@
   return bytes;
 }
 
-// The numbers of a player record after its name.
-struct PlayerValues {
-  int position, statusBits, reserve, injured, games, goals, strength;
+// A number of a player record after its name, with the name that its change is reported under.
+struct PlayerValue {
+  const char* name;
+  int value;
 };
-
+using PlayerValues = std::array<PlayerValue, 7>;
+
+// The order here is the order in which a player's changes are listed.
 PlayerValues ValuesOf(const PlayerFields& f) {
   // The status bits are bits 5-4 of the status byte: 0x25 gives (0x25 >> 4) & 3 = 2. The two flags
   // become 0 or 1 so that they compare and print like the other numbers.
-  return {f.position(), (f.status >> 4) & 3, f.isReserve() ? 1 : 0, f.isInjured() ? 1 : 0, f.games,
-          f.goals,      f.strength};
+  return {{
+      {"position", f.position()},
+      {"status_bits", (f.status >> 4) & 3},
+      {"reserve", f.isReserve() ? 1 : 0},
+      {"injured", f.isInjured() ? 1 : 0},
+      {"games", f.games},
+      {"goals", f.goals},
+      {"strength", f.strength},
+  }};
 }
 
 std::vector<ValueChange> PlayerFieldChanges(const PlayerValues& a, const PlayerValues& b) {
-  // Each name stands beside its value before and after, and the changes come out in this order. A
-  // new field of PlayerValues must be added here too, or its changes go unreported.
-  const std::array<std::tuple<const char*, int, int>, 7> pairs = {{
-      {"position", a.position, b.position},
-      {"status_bits", a.statusBits, b.statusBits},
-      {"reserve", a.reserve, b.reserve},
-      {"injured", a.injured, b.injured},
-      {"games", a.games, b.games},
-      {"goals", a.goals, b.goals},
-      {"strength", a.strength, b.strength},
-  }};
+  // Both arrays come from ValuesOf, so an index stands for the same number in each.
   std::vector<ValueChange> changes;
-  for (const auto& [name, before, after] : pairs) {
-    if (before != after) changes.push_back({name, before, after});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value) changes.push_back({a[i].name, a[i].value, b[i].value});
   }
   return changes;
 }
